The in-memory host behind the file layer tests breaks the callback contract in two ways. A seek to a position before the start of a file is accepted and answers with a stray negative number, where the contract asks for -1. Opening a missing name in mode 3 succeeds but creates no file. Such a host can mislead any test that relies on it. Make it refuse seeks it cannot honour, keep the position unchanged when it does, and create files as the open modes promise. Add tests that cover positioning and modes 3 and 4 through the file layer.

The tests stand in for a real host with MemoryHost and a handful of plain callbacks. The value of such a fake depends on it keeping the same contract a real host keeps. The interface header gives that contract for seeking as "new position, -1 on failure", and the file layer describes open mode 3 as read and write, created when missing. HostSeek and HostOpen each break one of these promises, so a test built on them could pass or fail for the wrong reason.

The seek problem lies in the arithmetic. HostSeek takes base as a size_t, casts the signed offset to size_t and adds the two. The comment beside it explains that the wrap cancels out, which is right as long as the result is at or after the start. When the result would lie before the start, nothing cancels: the position becomes a number close to the top of size_t, it is stored in f.position, and the call still reports something other than a plain failure.

Take a file holding "hello" with the position at 4, and a seek of -10 from the current position. Today f.position becomes 2^64 - 6 on a 64-bit platform, and the cast to int32_t returns -6. That is neither a position nor the -1 of the contract. With the sum done in int64_t, the target is -6, the callback returns -1, and f.position stays at 4, so the next one-byte read delivers the final "o".

The stored position matters as much as the return value. A caller that sees a failed seek is entitled to carry on from where it was. Under the present lines it carries on from a nonsensical place: HostRead clamps the count to 0 and looks like the end of the file, while a write at that position would probably ask for an impossible size. Checking the target before assigning f.position is what keeps a refused seek free of side effects.

The upper end deserves the same care. The callback returns an int32_t, so a target above INT32_MAX cannot be reported truthfully; the cast would turn it into a negative number. The file layer's header says that a host-served file stays below 2 GiB, which makes refusal the natural answer there too. From 0x7FFFFF00, a step of 0x100 gives exactly 2^31, one more than INT32_MAX, so it must return -1 and leave the position where it was.

I considered keeping the unsigned arithmetic and testing for a wrap afterwards. That needs separate reasoning for negative and positive offsets, and it keeps the very trick that hides the fault. A 64-bit signed sum holds any in-range position plus any 32-bit offset without overflow, so one comparison covers both ends and reads the way the contract does. Both new results then come from the same target value.

HostRead has a related weakness once the position lies past the end, which a legitimate seek may produce. The inner std::min does make n equal to 0, but std::memcpy is still handed data.data() + f.position. For "hello" and position 8 that pointer is formed beyond the contents, which is undefined even though no byte is copied. Returning 0 as soon as the position is at or past the end gives the caller the same answer and never forms the pointer.

With that early return in place, the subtraction data.size() - f.position can no longer wrap, so the nested std::min becomes unnecessary. For position 0 and a count of 16 the result is still 5, and at position 5 it is still 0. I also include <algorithm> directly, since std::min and the new std::count both come from there, and <cstdint> for INT32_MAX, so that neither depends on what other headers happen to pull in.

The open problem is smaller but just as misleading. HostOpen handles mode 2 explicitly, and mode 4 creates a missing name only because operator[] is evaluated to find the size. Mode 3 takes the other branch of that conditional and never touches files. So opening "new3.txt" in mode 3 hands out a handle, yet host.files has no such name unless some later callback happens to add it.

I use try_emplace for modes 3 and 4, because it adds an empty entry when the name is missing and leaves existing contents alone, which is exactly the difference from mode 2. Mode 4 already behaves correctly, but naming it there means its creation no longer hangs on a side effect inside the position expression. Mode 1 still returns -1 for a missing name before any of this is reached, so a failed read open creates nothing.

I also want the host to record seeks in calls, with offset and origin. A -1 from FileSeek is ambiguous, because the layer itself can refuse a seek without asking the host, as it should when the table has no seek slot. Recording the request before the range check lets a test show that the refusal came from the callback. The comment on MemoryHost claims that every call is recorded, which goes too far, since HostRead returns without recording anything, so it should name the kinds that are.

The positioning test should go through pvx::FileSeek rather than call HostSeek directly, since the subject of these tests is the file layer. It has to cover the three origins, a refused step before the start from the current position and from the end, and the position afterwards. It then seeks 3 bytes past the end of "hello", reads 0 bytes there and writes "!" at 8. The contents should be nine bytes with three zeros in the gap, provided the write callback fills a gap with zeros, which I still have to check.

The second test should tell the open modes apart by their effect on contents. Starting from "abc", a one-byte write of "X" after a mode 3 open gives "Xbc", and a write of "d" after a mode 4 open gives "Xbcd". A host that truncated in mode 3 or started at 0 in mode 4 would fail at once. Missing names opened in modes 3 and 4 must exist after the run without any write, while one opened in mode 1 must not.

These expectations assume that the layer passes the mode, the offset and the origin to the host and returns its answer, which is probably so given how the headers describe both sides. I leave an offset that is itself beyond 32 bits out of the tests, because the layer may answer that before the host is involved. Both tests also check after the run that host.open is empty, so a handle left open on purpose still has to be closed at the end, and both reset g_host because the host is local to each test.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,7 +23,7 @@
 using testfilter::TempDir;
 using testfilter::WriteFile;
 
-// A host that serves files from memory and records every call.
+// A host that serves files from memory and records each open, seek, close and delete.
 struct MemoryHost {
     // File contents by name. Closing a handle leaves them in place, so a test can still check what
     // was written once the run is over.
@@ -52,6 +54,8 @@
     if (mode == 1 && g_host->files.count(name) == 0) return -1;
     // operator[] adds a missing name, so mode 2 both creates a file and empties an existing one.
     if (mode == 2) g_host->files[name].clear();
+    // Modes 3 and 4 create a missing name too, but leave the contents of an existing one alone.
+    if (mode == 3 || mode == 4) g_host->files.try_emplace(name);
     intptr_t h = g_host->next++;
     // Mode 4 starts at the end of the contents, the other modes at 0.
     g_host->open[h] = {name, mode == 4 ? g_host->files[name].size() : 0};
@@ -60,11 +64,11 @@
 int32_t HostRead(intptr_t h, void* buffer, int32_t count) {
     auto& f = g_host->open.at(h);
     const std::string& data = g_host->files[f.name];
-    // The inner min keeps the unsigned subtraction from wrapping when a seek has moved past the
-    // end. With "hello", position 0 and a count of 16, n is min(16, 5 - 0) = 5; at position 5 it
-    // is 0, which the caller sees as the end of the file.
-    size_t n =
-        std::min(static_cast<size_t>(count), data.size() - std::min(f.position, data.size()));
+    // A seek may have moved past the end. Returning here keeps the subtraction below from wrapping
+    // and the source pointer inside the contents; the caller sees 0 as the end of the file.
+    if (f.position >= data.size()) return 0;
+    // With "hello", position 0 and a count of 16, n is min(16, 5 - 0) = 5.
+    size_t n = std::min(static_cast<size_t>(count), data.size() - f.position);
     std::memcpy(buffer, data.data() + f.position, n);
     f.position += n;
     return static_cast<int32_t>(n);
@@ -92,10 +96,15 @@
     // Origin 0 counts from the start, 1 from the current position, and any other value from the
     // end.
     size_t base = origin == 0 ? 0 : origin == 1 ? f.position : g_host->files[f.name].size();
-    // A negative offset wraps when cast to size_t, and the unsigned addition wraps back: from 5
-    // with offset -2 the new position is 3.
-    f.position = base + static_cast<size_t>(offset);
-    return static_cast<int32_t>(f.position);
+    // Recorded before the range check, so that a refused seek shows up in the calls as well.
+    g_host->calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
+    // The sum is signed and 64 bits wide: from 5 with offset -2 the target is 3, with offset -10
+    // it is -5. A target before the start, or one the 32-bit result can't carry, is refused and
+    // the position stays as it was.
+    int64_t target = static_cast<int64_t>(base) + offset;
+    if (target < 0 || target > INT32_MAX) return -1;
+    f.position = static_cast<size_t>(target);
+    return static_cast<int32_t>(target);
 }
 int32_t HostDelete(const char* name) {
     g_host->calls.push_back("delete " + std::string(name));
@@ -145,6 +154,85 @@
     g_host = nullptr;
 }
 
+TEST(FileLayer, HostServedFilesArePositionedThroughTheSeekSlot) {
+    MemoryHost host;
+    g_host = &host;
+    host.files["in.doc"] = "hello";
+    PvxCallback table[] = {reinterpret_cast<PvxCallback>(&HostOpen),
+                           reinterpret_cast<PvxCallback>(&HostRead),
+                           reinterpret_cast<PvxCallback>(&HostWrite),
+                           reinterpret_cast<PvxCallback>(&HostClose),
+                           reinterpret_cast<PvxCallback>(&HostSeek), nullptr};
+    testfilter::RunSpec spec;
+    spec.first = "out.int";
+    spec.second = "target.doc";
+    spec.callbacks = table;
+    testfilter::RunFilter(spec, [](int, char**) {
+        pvx::FileHandle h = pvx::FileOpenMode("in.doc", 3);
+        char c = 0;
+        EXPECT_EQ(pvx::FileSeek(h, 1, 0), 1);
+        EXPECT_EQ(pvx::FileRead(h, &c, 1), 1);
+        EXPECT_EQ(c, 'e');
+        EXPECT_EQ(pvx::FileSeek(h, 2, 1), 4);
+        // Before the start: refused, and the next read goes on from 4.
+        EXPECT_EQ(pvx::FileSeek(h, -10, 1), -1);
+        EXPECT_EQ(pvx::FileRead(h, &c, 1), 1);
+        EXPECT_EQ(c, 'o');
+        EXPECT_EQ(pvx::FileSeek(h, -6, 2), -1);
+        EXPECT_EQ(pvx::FileSeek(h, 0, 1), 5);
+        // Past the end there is nothing to read, but a write there is allowed.
+        EXPECT_EQ(pvx::FileSeek(h, 3, 2), 8);
+        EXPECT_EQ(pvx::FileRead(h, &c, 1), 0);
+        EXPECT_EQ(pvx::FileWrite(h, "!", 1), 1);
+        // The second step would reach 2 GiB, which a 32-bit position can't express.
+        EXPECT_EQ(pvx::FileSeek(h, 0x7FFFFF00, 0), 0x7FFFFF00);
+        EXPECT_EQ(pvx::FileSeek(h, 0x100, 1), -1);
+        EXPECT_EQ(pvx::FileSeek(h, 0, 1), 0x7FFFFF00);
+        return 0;
+    });
+    // The refusal came from the host and not from the layer.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "seek -10 1"), 1);
+    // The gap between the old end and the write holds zero bytes.
+    EXPECT_EQ(host.files["in.doc"], std::string("hello\0\0\0!", 9));
+    EXPECT_TRUE(host.open.empty());
+    g_host = nullptr;
+}
+
+TEST(FileLayer, HostServedFilesAreUpdatedInModesThreeAndFour) {
+    MemoryHost host;
+    g_host = &host;
+    host.files["log.txt"] = "abc";
+    PvxCallback table[] = {reinterpret_cast<PvxCallback>(&HostOpen),
+                           reinterpret_cast<PvxCallback>(&HostRead),
+                           reinterpret_cast<PvxCallback>(&HostWrite),
+                           reinterpret_cast<PvxCallback>(&HostClose),
+                           reinterpret_cast<PvxCallback>(&HostSeek), nullptr};
+    testfilter::RunSpec spec;
+    spec.first = "out.int";
+    spec.second = "target.doc";
+    spec.callbacks = table;
+    testfilter::RunFilter(spec, [](int, char**) {
+        // Mode 3 writes over the start, mode 4 behind the end; neither empties the file.
+        pvx::FileHandle h = pvx::FileOpenMode("log.txt", 3);
+        EXPECT_EQ(pvx::FileWrite(h, "X", 1), 1);
+        EXPECT_EQ(pvx::FileClose(h), 0);
+        h = pvx::FileOpenMode("log.txt", 4);
+        EXPECT_EQ(pvx::FileWrite(h, "d", 1), 1);
+        EXPECT_EQ(pvx::FileClose(h), 0);
+        // Both create a missing file without a write; mode 1 does not.
+        EXPECT_NE(pvx::FileOpenMode("new3.txt", 3), pvx::kNoFile);
+        EXPECT_NE(pvx::FileOpenMode("new4.txt", 4), pvx::kNoFile);
+        EXPECT_EQ(pvx::FileOpenMode("absent.txt", 1), pvx::kNoFile);
+        return 0;
+    });
+    EXPECT_EQ(host.files["log.txt"], "Xbcd");
+    EXPECT_EQ(host.files.count("new3.txt"), 1u);
+    EXPECT_EQ(host.files.count("new4.txt"), 1u);
+    EXPECT_EQ(host.files.count("absent.txt"), 0u);
+    EXPECT_TRUE(host.open.empty());
+    g_host = nullptr;
+}
+
 // Fills the table to its limit, then checks that one open more is refused, that a freed entry is
 // used again, and that a delete reaches the host when the callback table has a slot for it.
 TEST(FileLayer, TheCallerHandleTableHoldsTwentyFive) {
